On a machine where Qt's Japanese translations are not installed, a Japanese user gets English from Qt in the middle of our Japanese windows: message boxes ask "Yes" or "No", and the context menu of a text field offers "Undo" and "Paste". Those translations are often packaged separately from Qt, so this can happen on a normal install. For a Japanese locale, the standard dialog buttons, the text-editing context menus and the file kinds we already translate should be Japanese even then. Installed translations keep precedence, and users of other languages see no change.

SetUpApplication asks QtTranslations for a translator for the current QLocale and installs whatever comes back. Its declaration says that it yields nothing when the locale is not Japanese, and also nothing when the translations are not installed. The condition around installTranslator treats both cases alike: no translator, no Japanese. For an English user that is right, but for a Japanese user without the catalogue it leaves every text that Qt itself supplies in English, although the comment above it promises Yes/No and the context menus in the user's Japanese.

The class QtJapanese already holds part of the remedy. Its translate asks the loaded catalogue first and, when that has nothing, looks in a small table of its own. That table serves one context, QAbstractFileIconProvider, with four file kinds such as "Folder" and "Drive". However, in SetUpApplication the class only reaches the user through QtTranslations, so without a catalogue even these four texts are lost. Two things are needed: more built-in texts, and a way for the object to be installed when no catalogue was loaded.

I could make QtTranslations return the built-in object in place of null. That would be shorter, but its declaration promises nothing when the translations are not installed, and a caller may use null to tell exactly that. So QtTranslations keeps its contract, and SetUpApplication makes the decision. If the translator is null and QLocale().language() is Japanese, it creates a QtJapanese with no file loaded. The base class then finds nothing for any text, and the built-in tables answer.

For the texts themselves I take what a user of this program meets most. Qt looks up the standard buttons in the context QPlatformTheme, and the edit menus in QLineEdit for single-line fields and QWidgetTextControl for larger text widgets. The edit commands are the same in both contexts, so one table can serve both. I leave out "OK", because it reads the same in Japanese. Copying the rest of the file dialog's vocabulary into the program would amount to keeping a second catalogue, so beyond the file kinds that dialog still depends on the installed one. The comment in SetUpApplication has to say so.

A single flat table with a context in each row would repeat the edit commands for both contexts. I prefer one table per group and a function, BuiltInTexts, that returns the group for a context as a std::span, empty for any context it does not know. The loop in translate then keeps its present form, and the old test on the context moves into that function. An unknown context falls through to the same empty result as before. The headers already use std::span, so the language version allows it. I include <span> and <utility> directly because the file now names their types itself.

One detail of Qt matters here. QCoreApplication::installTranslator checks isEmpty() on the translator, and for an empty one it returns false and does not send the LanguageChange event. A QtJapanese without a file would count as empty under the base implementation, although it does have texts. isEmpty is virtual, so I override it to return false, which is true of this class whether or not a file was loaded. Installation then succeeds in the ordinary way.

Take a Japanese locale without the catalogue and the lookup of "&Yes" in QPlatformTheme. At present the pointer is null, nothing is installed, and the button shows "Yes" with Y as its mnemonic. With the fallback, the base translate returns an empty string, BuiltInTexts returns the button table, and the result is "はい(&Y)". In the same way "&Paste" in QLineEdit changes from English to "貼り付け(&P)". With an en_US locale the pointer is null as well, but the language test fails, so nothing is installed and "&Yes" stays as it is.

When the catalogue is installed, its answer is returned before any table is consulted, so nothing it translates can change. The only difference there is that a button or edit command it happened to lack would now come from the built-in table, which is the rule the file kinds already follow. The mnemonics sit in parentheses after the Japanese word, as is usual in Japanese interfaces, so Alt+Y and Alt+N keep working. Some desktop themes probably supply their own button texts without asking Qt's translators, and those are unaffected.

A test should pin down the fallback through SetUpApplication, with a Japanese default locale and a translations path that holds no catalogue. QCoreApplication::translate should then give "はい(&Y)" for "&Yes" in QPlatformTheme, the same Japanese for "&Copy" in both edit contexts, and "フォルダー" for "Folder". An unknown context should come back untranslated. The existing expectations that QtTranslations returns null for the English and C locales still hold, since that function does not change.

@@ -14,22 +14,62 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <span>
+#include <utility>
+
 namespace {
 
-// Qt's Japanese catalogue, with the few texts of the file dialog that it
-// lacks in this Qt version (they moved to a new context).
+using QtText = std::pair<const char*, const char16_t*>;  // Qt's English, and the Japanese for it
+
+// The kinds of file in the file dialog, which Qt's catalogue lacks in this
+// Qt version (they moved to a new context).
+constexpr QtText FileKindTexts[] = {
+    {"Folder", u"フォルダー"}, {"Drive", u"ドライブ"}, {"File", u"ファイル"}, {"%1 File", u"%1 ファイル"}};
+
+// The standard buttons of message boxes and dialogs; OK reads the same.
+constexpr QtText ButtonTexts[] = {
+    {"&Yes", u"はい(&Y)"}, {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"}, {"N&o to All", u"すべていいえ(&O)"},
+    {"Save", u"保存"}, {"Save All", u"すべて保存"},
+    {"Open", u"開く"}, {"Close", u"閉じる"},
+    {"Cancel", u"キャンセル"}, {"Discard", u"破棄"},
+    {"Abort", u"中止"}, {"Retry", u"再試行"},
+    {"Ignore", u"無視"}, {"Help", u"ヘルプ"},
+    {"Apply", u"適用"}, {"Reset", u"リセット"},
+    {"Restore Defaults", u"デフォルトに戻す"}};
+
+// The context menus of text fields.
+constexpr QtText EditMenuTexts[] = {
+    {"&Undo", u"元に戻す(&U)"}, {"&Redo", u"やり直す(&R)"},
+    {"Cu&t", u"切り取り(&T)"}, {"&Copy", u"コピー(&C)"},
+    {"Copy &Link Location", u"リンクの場所をコピー(&L)"},
+    {"&Paste", u"貼り付け(&P)"}, {"Delete", u"削除"},
+    {"Select All", u"すべて選択"}};
+
+// The built-in texts of one of Qt's translation contexts, none for the others.
+std::span<const QtText> BuiltInTexts(const char* context)
+{
+    if (qstrcmp(context, "QAbstractFileIconProvider") == 0) return FileKindTexts;
+    if (qstrcmp(context, "QPlatformTheme") == 0) return ButtonTexts;
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0) return EditMenuTexts;
+    return {};
+}
+
+// Qt's Japanese catalogue, with the built-in texts for what it lacks: all
+// of them when no catalogue is loaded.
 class QtJapanese : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         const QString found = QTranslator::translate(context, source, disambiguation, n);
-        if (!found.isEmpty() || qstrcmp(context, "QAbstractFileIconProvider") != 0) return found;
-        static const std::pair<const char*, const char16_t*> missing[] = {
-            {"Folder", u"フォルダー"}, {"Drive", u"ドライブ"}, {"File", u"ファイル"}, {"%1 File", u"%1 ファイル"}};
-        for (const auto& [english, japanese] : missing)
+        if (!found.isEmpty()) return found;
+        for (const auto& [english, japanese] : BuiltInTexts(context))
             if (qstrcmp(source, english) == 0) return QString::fromUtf16(japanese);
         return found;
     }
+    // Never empty, even without a catalogue: Qt does not announce an empty
+    // translator to the application.
+    bool isEmpty() const override { return false; }
 };
 
 }  // namespace
@@ -55,8 +95,11 @@
     // not in whatever fallback the desktop picks for Japanese.
     for (const char* widgetClass : {static_cast<const char*>(nullptr), "QMenu", "QMessageBox"})
         QApplication::setFont(GothicFont(12), widgetClass);
-    // Yes/No, the file dialogs and the context menus speak the user's Japanese.
-    if (auto translator = QtTranslations(QLocale())) QApplication::installTranslator(translator.release());
+    // Yes/No, the file dialogs and the context menus speak the user's Japanese;
+    // where Qt's catalogue is not installed, the built-in texts still do.
+    auto translator = QtTranslations(QLocale());
+    if (!translator && QLocale().language() == QLocale::Japanese) translator = std::make_unique<QtJapanese>();
+    if (translator) QApplication::installTranslator(translator.release());
 }
 
 Program::Program(const DateText& dateText) : dateText_(dateText)
